The small app icons are hard to read. Below about 42 pixels the blib's outline is thinner than one pixel, the skin spots and pupil highlights are specks, and the two rows of teeth blur together. Icons smaller than 42 pixels should get a bolder outline that still fits the square, larger pupils and highlights, a wider open mouth with a few big upper teeth, and no spots. They should still be recognisable as the same scowling blib. Icons of 42 pixels and up, the scalable icon and the blib pictures must look as they do now.

The icon is drawn by paintIcon, which scales a 62-unit square of the blib's grid to the requested size and then calls paintBlib. drawIcon makes a transparent picture and calls paintIcon with the pixel size. Its comment says that drawing afresh at every size keeps small icons crisp. That avoids resampling blur, but it does nothing about shapes that are themselves smaller than a pixel.

The numbers show the problem. At 16 pixels one pixel covers 62 / 16 = 3.875 grid units. The outline kBlibInk is 1.5 units, so it is about 0.39 of a pixel wide, and antialiasing turns it into a faint tint. The highlight in the pupil has a radius of 1.15 units, which makes it about 0.6 of a pixel across. The largest spot is 4 by 3.4 units, so it covers roughly one pixel and looks like dirt on the skin.

The teeth fare no better. The upper lip carries seven teeth, each 0.12 of the lip wide and about 0.133 apart, so the gap between neighbours is only about 0.013 of the lip. The lower lip adds six more. At 16 pixels those gaps are a small fraction of a pixel, and the two rows merge into one yellowish smear with hardly any dark mouth between them.

What is needed is a coarser version of the same creature, chosen by pixel size. I gather the properties that vary in a Detail struct: outline width, pupil half-widths, highlight radius, the height of the upper lip's control points, the two rows of teeth and whether there are spots. fullDetail returns the present values, and iconDetail derives the coarser ones. paintBlib and paintLiveFace then take a Detail instead of reading fixed numbers.

The obvious alternative is a second face function for small icons. I decide against it because eye positions, lid lines, lip corners and the order of painting would then exist twice, and any later change to the face would have to be made in both. Simply raising kBlibInk is no option either, since drawBlib uses the same constant for the sprites, and it would not help the teeth or the spots.

The choice belongs in drawIcon and not in paintIcon. paintIcon also draws the scalable icon through writeSvg, where the size is only the nominal size of the drawing and says nothing about how many pixels will show it. An SVG that lost its detail because of a small nominal size would look crude when enlarged. So paintIcon always uses full detail, and drawIcon, which knows its pixels, passes the result of iconDetail. Both go through one helper, paintBlibInSquare, so the placement stays common to them.

For the threshold I use a rule that follows from the drawing: the coarse version applies when one pixel is wider than the full outline. That is 62 / size > 1.5, so 41 pixels is the largest coarse size, at about 1.51 units, and 42 is the smallest full one, at about 1.48. main.cpp draws a list of icon sizes, which probably includes some on both sides of this limit.

The coarse outline is one pixel wide, but it cannot grow without limit. The body's path runs from x = 3.5 to 62.5, which is 59 units, and the square is 62 units wide, so an outline of 3 units fills it exactly from edge to edge. Anything wider would be cut off at the flanks. iconDetail therefore takes the smaller of one pixel and 3.0. The centre (33, 21.65) needs no adjustment, because a thicker outline grows evenly on all sides.

Two sizes show the effect. At 16 pixels the outline goes from 1.5 units to the limit of 3.0, which is from about 0.39 to about 0.77 of a pixel. At 32 pixels one pixel is 1.9375 units, so the outline goes from about 0.77 of a pixel to exactly one. At 48 pixels one pixel is about 1.29 units, which is below 1.5, so iconDetail returns the full detail and the picture keeps its present shapes.

The thicker outline eats into the mouth, so the mouth has to open further. The middle of the upper lip lies at 21.8 + 0.75 * 5.8 = 26.15 today, and the middle of the lower lip at 32.75. With 3 units of ink only 3.6 units would stay open, which is less than a pixel at 16. Raising the control points from 27.6 to 25.6 puts the middle of the upper lip at 24.65 and leaves 5.1 units. The lip corners stay where they are, so the two lips still join.

For the teeth I use four on the upper lip, each 0.2 of the lip wide and 0.24 apart, and none on the lower lip. The gap of 0.04 is about three times the present one, so the dark mouth can show between them. paintTeeth is called with an empty row for the lower lip, and since it loops over the teeth it is given, it should simply draw nothing. The thin brown tooth outline of 0.6 stays, because the dark gaps now do the separating.

The pupils grow from 3.4 by 3.8 to 4.4 by 4.8, and the highlight from 1.15 to 1.5, about 0.77 of a pixel across at 16. The lid is painted after the pupil, so a thicker scowl line comes closer to the highlight. With 3 units of ink it probably just clears the left highlight and trims a sliver off the top of the right one. I accept that, since moving the highlight would make the two eyes look in different directions.

paintDeadFace does not take a Detail. There is no dead icon, and drawBlib passes fullDetail for both states, so the outline of a dead body and the outline of its face still match. I say so in the comment on paintBlib, because someone who passed a coarse Detail with dead set would get a thick body around a thinly drawn face. The full teeth are built with the same expressions as today, so the sprites should not change.

A test should pin down both sides of the threshold. drawIcon(42) and drawIcon(48) should equal a transparent picture of the same size on which an antialiased painter runs paintIcon, while drawIcon(41) and drawIcon(16) should differ from theirs. It is also worth checking that the corners of a 16-pixel icon stay transparent. Whether the small icons really read well still has to be judged by eye once they are generated, and any stored copies of them will probably need to be generated again.

@@ -212,31 +212,84 @@
 
 constexpr double kBlibInk = 1.5;
 
+// The side, in grid units, of the square an icon shows. The body's path is 59 wide, so an outline
+// of kIconInkMax fills the square from edge to edge, and a wider one would be cut off.
+constexpr double kIconSide = 62.0;
+constexpr double kIconInkMax = 3.0;
+
+// What changes with the number of pixels a live blib gets. All measures are in grid units.
+struct Detail {
+    double ink;      // width of the outlines
+    double pupilRx;  // half-widths of the pupils
+    double pupilRy;
+    double glint;     // radius of the highlight in them
+    double upperLip;  // y of the upper lip's control points: less opens the mouth wider
+    std::vector<Tooth> upper;
+    std::vector<Tooth> lower;
+    bool spots;
+};
+
+// The blib as it is meant to look wherever there are pixels enough.
+Detail fullDetail() {
+    Detail detail{kBlibInk, 3.4, 3.8, 1.15, 27.6, {}, {}, true};
+    // Seven teeth centred from 0.1 to 0.9, about 0.133 apart and 0.12 wide, leave a sliver between
+    // neighbours. i * 0.8 is worked out first, so the division is not an integer one.
+    for (int i = 0; i < 7; ++i)
+        detail.upper.push_back({0.1 + i * 0.8 / 6, 0.12, 4.6});
+    for (int i = 0; i < 6; ++i)
+        detail.lower.push_back({0.17 + i * 0.66 / 5, 0.125, 3.9});
+    return detail;
+}
+
+// The detail for an icon of size x size pixels. Once a pixel is wider than the full outline, below
+// 42 pixels, fine parts only blur, so fewer and bolder ones take their place.
+Detail iconDetail(int size) {
+    Detail detail = fullDetail();
+    const double pixel = kIconSide / size;
+    if (pixel <= detail.ink)
+        return detail;
+
+    // One pixel wide, as far as the square has room for it.
+    detail.ink = std::min(pixel, kIconInkMax);
+    detail.pupilRx = 4.4;
+    detail.pupilRy = 4.8;
+    detail.glint = 1.5;
+    // The thicker outline narrows the mouth from both sides; the raised lip makes up for it.
+    detail.upperLip = 25.6;
+    // Four broad teeth with gaps of 0.04 between them, for the dark of the mouth to show through.
+    // A lower row would close what is left of the opening.
+    detail.upper = {{0.14, 0.2, 4.2}, {0.38, 0.2, 4.2}, {0.62, 0.2, 4.2}, {0.86, 0.2, 4.2}};
+    detail.lower.clear();
+    detail.spots = false;
+    return detail;
+}
+
 // Takes no transform, unlike paintDeadFace: a live blib is not flattened, so these are plain grid
 // coordinates.
-void paintLiveFace(QPainter& p) {
+void paintLiveFace(QPainter& p, const Detail& detail) {
     const Skin& skin = kLiveSkin;
     for (const bool left : {true, false}) {
         const QRectF eye = left ? QRectF(14.5, 2.4, 18, 18.2) : QRectF(33.5, 2.4, 18, 18.2);
-        paintEyeball(p, eye, kEyePinkLight, kEyePink, kEyePinkDeep, skin.ink, kBlibInk);
+        paintEyeball(p, eye, kEyePinkLight, kEyePink, kEyePinkDeep, skin.ink, detail.ink);
         // Pupils squint toward the middle: beady and mean.
         const double inward = left ? 2.0 : -2.0;
         // The pupil goes on before the lid, which may then cover its top. The left one moves from
         // the eye's centre at (23.5, 11.5) to (25.5, 13.1), the right one from (42.5, 11.5) to
         // (40.5, 13.1).
-        paintPupil(p, eye.center() + QPointF(inward, 1.6), 3.4, 3.8, 1.15);
+        paintPupil(p, eye.center() + QPointF(inward, 1.6), detail.pupilRx, detail.pupilRy,
+                   detail.glint);
         // Both ends lie one unit outside the eye, so the line crosses all of it. For the left eye
         // it falls from (13.5, 6) to (33.5, 9.8): lower toward the middle, which makes the scowl.
         const QPointF outer(left ? eye.left() - 1 : eye.right() + 1, eye.top() + 3.6);
         const QPointF inner(left ? eye.right() + 1 : eye.left() - 1, eye.top() + 7.4);
-        paintLid(p, eye, outer, inner, skin, kBlibInk);
+        paintLid(p, eye, outer, inner, skin, detail.ink);
     }
 
     // The upper lip runs left to right and the lower one back again, sharing both corners.
     // paintTeeth relies on these directions to point the teeth into the mouth.
     QPainterPath upperLip;
     upperLip.moveTo(11.5, 21.8);
-    upperLip.cubicTo(22, 27.6, 44, 27.6, 54.5, 21.8);
+    upperLip.cubicTo(22, detail.upperLip, 44, detail.upperLip, 54.5, 21.8);
     QPainterPath lowerLip;
     lowerLip.moveTo(54.5, 21.8);
     lowerLip.cubicTo(50.5, 36.4, 15.5, 36.4, 11.5, 21.8);
@@ -247,18 +300,10 @@
     mouth.closeSubpath();
 
     paintMouthInside(p, mouth);
-    std::vector<Tooth> upper;
-    // Seven teeth centred from 0.1 to 0.9, about 0.133 apart and 0.12 wide, leave a sliver between
-    // neighbours. i * 0.8 is worked out first, so the division is not an integer one.
-    for (int i = 0; i < 7; ++i)
-        upper.push_back({0.1 + i * 0.8 / 6, 0.12, 4.6});
-    paintTeeth(p, mouth, upperLip, upper, kTooth, 0.6);
-    std::vector<Tooth> lower;
-    for (int i = 0; i < 6; ++i)
-        lower.push_back({0.17 + i * 0.66 / 5, 0.125, 3.9});
-    paintTeeth(p, mouth, lowerLip, lower, kTooth, 0.6);
-
-    p.setPen(inkPen(skin.ink, kBlibInk));
+    paintTeeth(p, mouth, upperLip, detail.upper, kTooth, 0.6);
+    paintTeeth(p, mouth, lowerLip, detail.lower, kTooth, 0.6);
+
+    p.setPen(inkPen(skin.ink, detail.ink));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
@@ -332,8 +377,9 @@
     p.drawLine(root + QPointF(0.1, 1.0), root + QPointF(0.4, 5.8));
 }
 
-// The whole blib on its 66 x 41 grid, into whatever the painter is set up to draw on.
-void paintBlib(QPainter& p, bool dead) {
+// The whole blib on its 66 x 41 grid, into whatever the painter is set up to draw on. A dead blib
+// wants the full detail: its face knows no other, and a bolder body would not match it.
+void paintBlib(QPainter& p, bool dead, const Detail& detail) {
     const Skin& skin = dead ? kDeadSkin : kLiveSkin;
     // A dead blib slumps: the same body, flattened down onto its feet.
     const double bottom = 37.0;
@@ -348,7 +394,7 @@
     squash.translate(dead ? -1.0 : 0.0, 0);
 
     // Stubby feet first, so the body overlaps their tops.
-    p.setPen(inkPen(skin.ink, kBlibInk));
+    p.setPen(inkPen(skin.ink, detail.ink));
     // The feet are not squashed, so live and dead blibs stand on the same line.
     for (const double x : {17.5, 48.5}) {
         QRadialGradient shade(QPointF(x - 2, 35.5), 9);
@@ -369,16 +415,35 @@
     body.closeSubpath();
     // The light point is squashed with the body, so the highlight keeps its place on it. The
     // radius of 42 just about reaches the right flank, 41.5 away on a live blib.
-    paintSkin(p, squash.map(body), skin, squash.map(QPointF(24, 12)), 42, kBlibInk);
-    paintSpots(p, skin, squash,
-               {QRectF(6.5, 24, 4, 3.4), QRectF(9.5, 30, 2.6, 2.2), QRectF(56, 23, 3.6, 3.2),
-                QRectF(53.5, 30.5, 2.4, 2.0)});
+    paintSkin(p, squash.map(body), skin, squash.map(QPointF(24, 12)), 42, detail.ink);
+    if (detail.spots) {
+        paintSpots(p, skin, squash,
+                   {QRectF(6.5, 24, 4, 3.4), QRectF(9.5, 30, 2.6, 2.2), QRectF(56, 23, 3.6, 3.2),
+                    QRectF(53.5, 30.5, 2.4, 2.0)});
+    }
 
     if (dead) {
         paintDeadFace(p, squash);
     } else {
-        paintLiveFace(p);
-    }
+        paintLiveFace(p, detail);
+    }
+}
+
+// The live blib in the middle of the square of side size at the painter's origin. The painter gets
+// its transform, pen and brush back.
+void paintBlibInSquare(QPainter& p, double size, const Detail& detail) {
+    // The middle of the live blib's ink. At full detail that ink spans x 2.75 to 63.25 and y 1.65
+    // to 41.65 of the grid, which leaves 0.75 of kIconSide free on the left and right. A thicker
+    // outline grows evenly all round, so the middle stays put. These numbers must follow any
+    // change to the body, eyes or feet.
+    const QPointF centre(33.0, 21.65);
+    p.save();
+    // Scaling first lets the move be given in grid units: (-2, 9.35) brings the blib's centre to
+    // (31, 31), the middle of the 62-unit square, whatever the size.
+    p.scale(size / kIconSide, size / kIconSide);
+    p.translate(kIconSide / 2 - centre.x(), kIconSide / 2 - centre.y());
+    paintBlib(p, false, detail);
+    p.restore();
 }
 
 }  // namespace
@@ -390,27 +455,15 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     drawAtScale(p, scale);
-    paintBlib(p, dead);
+    paintBlib(p, dead, fullDetail());
     return picture;
 }
 
 // Draws into the square of side size at the painter's origin, over whatever is there. The caller
-// chooses antialiasing and background, and gets its transform, pen and brush back.
+// chooses antialiasing and background, and gets its transform, pen and brush back. Always in full
+// detail: size need not be a number of pixels here, as the scalable icon may be shown at any size.
 void paintIcon(QPainter& p, double size) {
-    // The live blib's ink spans x 2.75 to 63.25 and y 1.65 to 41.65 of its grid: that width,
-    // with a hair of margin, fills the square, and the blib sits in its middle.
-    const double side = 62.0;
-    // The middle of that ink: (2.75 + 63.25) / 2 is 33 and (1.65 + 41.65) / 2 is 21.65. The ink is
-    // 60.5 wide, so a side of 62 leaves 0.75 on the left and right. These numbers must follow any
-    // change to the body, eyes, feet or kBlibInk.
-    const QPointF centre(33.0, 21.65);
-    p.save();
-    // Scaling first lets the move be given in grid units: (-2, 9.35) brings the blib's centre to
-    // (31, 31), the middle of the 62-unit square, whatever the size.
-    p.scale(size / side, size / side);
-    p.translate(side / 2 - centre.x(), side / 2 - centre.y());
-    paintBlib(p, false);
-    p.restore();
+    paintBlibInSquare(p, size, fullDetail());
 }
 
 QImage drawIcon(int size) {
@@ -420,9 +473,9 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn afresh at every size rather than scaled down from the largest, so small icons stay
-    // crisp.
-    paintIcon(p, size);
+    // Drawn afresh at every size rather than scaled down from the largest, and with bolder, fewer
+    // parts where pixels are scarce, so small icons stay crisp.
+    paintBlibInSquare(p, size, iconDetail(size));
     return picture;
 }
 
